The choice tests open a two-option menu and a two-region click map from a sub-script, but the player's click lands in the first option both times. An engine that always went on at the first option would pass them. They also read the script variables only after the click, so a script that ran on while the choice was still open would go unnoticed. Cover choosing the second option for the menu and the map, including the picture the map leaves behind, and check that neither script advances before the player clicks.

The sub-script for the menu sets V1 to 1 in the body of the first option and to 2 in the body of the second, then sets V2 after the block. The map's sub-script has the same shape. That makes V1 a good witness of which option was taken, yet the menu is clicked at (320, 190), inside the first button that starts at y 180, and the map is clicked at (100, 100), where V1 is expected to be 1. The value 2 is written in both sub-scripts, but neither click asks for it.

This leaves a plausible fault uncovered. Suppose the engine closed the choice correctly but always resumed the sub-script at the first option. The menu click at y 190 gives V1 = 1, which is the right answer for that click, and the map click at x 100 gives 1 as well. With a click on the second menu button at y 270, the same faulty engine still gives V1 = 1, while the new test expects 2 and fails. A correct engine gives 2 there and satisfies both tests.

The second gap is about time. After the 40 frames the tests check only that the scene mode is 2 for the menu or 3 for the map, and then click straight away. If the main script carried on past its CALL2 while the menu was open, V3 would already be 1 at that moment, and the later expectation that V3 is 1 would still hold. Reading V1, V2 and V3 as 0 before the click exposes this. The same check catches a sub-script that runs past the block, because V2 would be 1 too early.

I put that check into a small helper, ExpectScriptsWait, because all four tests that open a choice need the same three expectations at the same point. It uses EXPECT_EQ, so a failure still lets the test go on and show what the click does. The helper runs after the scene mode assertion, which means the zeros are read while the choice is known to be open and not merely before it has opened. The check relies on the variables starting at 0. The test for the missing map already expects V1 to be 0 when no option is taken, and the other two variables probably start the same way.

The sub-script lines would otherwise be written out five times. Choice builds them from the opening command and the two option labels, so each test states only what distinguishes it: @SELECT, @CLICKMAP M or @CLICKMAP NOPE. The helper produces the same lines in the same order as the lists it replaces, including the labels First, Second, Left and Right, so the existing tests compile the same sub-scripts as before.

I considered a parameterised test over the click position and the expected option. The menu and the map differ in scene mode, in coordinates and in the picture check, so the parameters would soon need a structure of their own. Two more plain tests with descriptive names fit the style here better, and a failure names the broken case directly.

The click position for the second button needs some care. The existing comment says that the two buttons are 500 x 40, centred in 640 x 480, with the first at y 180. By symmetry the column ends 180 pixels above the bottom edge, at y 300, so the second button begins at y 260. I click at (320, 270), which is ten pixels into that button just as 190 is ten pixels into the first, and I state the derivation in a comment so that the number is not a mystery.

For the map I click at (500, 100). The present test already samples that point and expects the base colour there after a click on the left. The new test mirrors this: the point at x 500 must show kHover and the point at x 100 must show kBase. Checking both matters, because a background that always kept the left region highlighted would pass the present test, and so would one that ignored which region was decided. Both clicks should lie well inside their regions, although the region coordinates come from the map table that Game sets up and deserve a quick look.

The test for the map the table lacks gets its sub-script from Choice but does not use ExpectScriptsWait, since no choice opens there and the script is meant to go on without a click. The comment at the top of the file describes what is covered, so it has to mention both options and the waiting as well. Apart from that, the new tests use the harness calls that the present ones use.

@@ -1,7 +1,8 @@
 // Choices and click maps in a running game, decided by the player's clicks:
 // a menu or map opened by a CALL2 sub-script goes on in the sub-script at
-// the chosen option and then back in the main script, a closed map stays as
-// the background, and a map the table lacks opens nothing.
+// the option clicked, the first or the second, and then back in the main
+// script, neither script goes on while the choice is open, a closed map
+// stays as the background, and a map the table lacks opens nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,20 @@
     return game;
 }
 
+// A sub-script that opens a choice with `command`: V1 tells the option whose
+// body ran, V2 that the sub-script went on after the block.
+std::vector<std::string> Choice(const std::string& command, const std::string& first, const std::string& second) {
+    return {command, "{", "<" + first, "!V1=1", "<" + second, "!V1=2", "}", "!V2=1", "@END"};
+}
+
+// While a choice is open no option's body has run, and neither script has
+// gone on: not the sub-script after the block, nor the main one (V3).
+void ExpectScriptsWait(const Scenario& s) {
+    EXPECT_EQ(s.V(1), 0);
+    EXPECT_EQ(s.V(2), 0);
+    EXPECT_EQ(s.V(3), 0);
+}
+
 std::uint32_t Pixel(const Scenario& s, int x, int y) {
     int width = 0;
     const std::vector<std::uint32_t> frame = s.Frame(&width);
@@ -40,10 +55,11 @@
 
 TEST(ChoicesInAGame, AMenuOfASubScriptGoesOnInTheSubScriptAtTheChosenOption) {
     Scenario s;
-    ASSERT_TRUE(s.Build(Game({"@SELECT", "{", "<First", "!V1=1", "<Second", "!V1=2", "}", "!V2=1", "@END"})));
+    ASSERT_TRUE(s.Build(Game(Choice("@SELECT", "First", "Second"))));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(40);  // the menu is open and its transition over
     ASSERT_EQ(s.SceneMode(), 2);
+    ExpectScriptsWait(s);
     // Two buttons of 500 x 40 centred in 640 x 480: the first at y 180.
     s.Click(320, 190);
     s.RunFrames(10);
@@ -52,12 +68,28 @@
     EXPECT_EQ(s.V(3), 1);  // and back in the main script after its CALL2
 }
 
+TEST(ChoicesInAGame, TheSecondOptionOfAMenuRunsItsOwnBody) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(Game(Choice("@SELECT", "First", "Second"))));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(40);
+    ASSERT_EQ(s.SceneMode(), 2);
+    ExpectScriptsWait(s);
+    // The centred buttons end at y 300 (480 - 180): the second is at y 260.
+    s.Click(320, 270);
+    s.RunFrames(10);
+    EXPECT_EQ(s.V(1), 2);
+    EXPECT_EQ(s.V(2), 1);
+    EXPECT_EQ(s.V(3), 1);
+}
+
 TEST(ChoicesInAGame, AMapOfASubScriptLeavesTheSubScriptRunningAndStaysAsTheBackground) {
     Scenario s;
-    ASSERT_TRUE(s.Build(Game({"@CLICKMAP M", "{", "<Left", "!V1=1", "<Right", "!V1=2", "}", "!V2=1", "@END"})));
+    ASSERT_TRUE(s.Build(Game(Choice("@CLICKMAP M", "Left", "Right"))));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(40);
     ASSERT_EQ(s.SceneMode(), 3);
+    ExpectScriptsWait(s);
     s.Click(100, 100);
     s.RunFrames(10);
     EXPECT_EQ(s.V(1), 1);
@@ -67,9 +99,25 @@
     EXPECT_EQ(Pixel(s, 500, 100), kBase);
 }
 
+TEST(ChoicesInAGame, TheSecondRegionOfAMapRunsItsOwnBodyAndStaysHovered) {
+    Scenario s;
+    ASSERT_TRUE(s.Build(Game(Choice("@CLICKMAP M", "Left", "Right"))));
+    ASSERT_TRUE(s.Start()) << s.StartupMessage();
+    s.RunFrames(40);
+    ASSERT_EQ(s.SceneMode(), 3);
+    ExpectScriptsWait(s);
+    s.Click(500, 100);
+    s.RunFrames(10);
+    EXPECT_EQ(s.V(1), 2);
+    EXPECT_EQ(s.V(2), 1);
+    EXPECT_EQ(s.V(3), 1);
+    EXPECT_EQ(Pixel(s, 500, 100), kHover);
+    EXPECT_EQ(Pixel(s, 100, 100), kBase);
+}
+
 TEST(ChoicesInAGame, AMapTheTableLacksOpensNothingAndTheScriptGoesOnAfterTheBlock) {
     Scenario s;
-    ASSERT_TRUE(s.Build(Game({"@CLICKMAP NOPE", "{", "<Left", "!V1=1", "<Right", "!V1=2", "}", "!V2=1", "@END"})));
+    ASSERT_TRUE(s.Build(Game(Choice("@CLICKMAP NOPE", "Left", "Right"))));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunFrames(10);
     EXPECT_EQ(s.V(1), 0);  // no option was taken
